The menu road scenario covers the normal and the time mode in a single test. If the normal run stops early at a fatal check or an exception, the time mode is never played, and the result does not say so. Each mode should run and report under its own test name, still in the MenuRoadScenario suite, with the same checks as today.

The single test FromTheFirstSceneToLevelTwoOpenInEitherMode holds a for loop over two Case values, "normal" and then "time", and the whole scenario is the loop body. In GoogleTest a failed ASSERT_ macro is a plain return from the enclosing function, and here that function is the whole test, not one pass of the loop. An exception leaves the test in the same way. So whatever ends the "normal" pass early also cancels the "time" pass, and SCOPED_TRACE(c.mode) only labels failures of a mode that ran. It cannot tell anyone that the other mode was skipped.

Suppose test::FreshDir throws for "snip_menu_normal", which is possible because it uses the throwing filesystem calls. Under the present loop the test fails there and "time" is never started. The checks on the program's exit code and events are probably ASSERT_ ones too, since later checks need those results, and a failure there would have the same effect. With one test per mode, the same exception fails FromTheFirstSceneToLevelTwoOpenInNormalMode alone, and FromTheFirstSceneToLevelTwoOpenInTimeMode still starts and gives its own verdict. If only "time" breaks, today's result is one failed test covering both modes. Afterwards the normal test passes and the time test fails.

I move the loop body into PlayTheRoad, a member function of a MenuRoadScenario fixture, and call it from two TEST_F cases. A fatal check then returns from PlayTheRoad, and since nothing follows the call, that test ends while the other is untouched. Replacing every fatal check with a non-fatal one plus continue would be more fragile, because the next ASSERT_ someone adds would bring the problem back, and exceptions would still escape the loop. Calling a helper from the existing loop would handle fatal checks but not exceptions, and both modes would still share one verdict.

A parameterised test would also separate the modes, but its instantiation prefix would change the suite name in filters. With TEST_F the suite stays MenuRoadScenario, so a filter on the suite still selects both tests. The old full test name disappears, so any script or build rule that names it has to be checked. Case moves out to namespace scope because the fixture's function signature needs it, and its fields and the comment on selection stay as they are. The two tests can share a process, because the directory name contains c.mode and each run therefore gets its own folder.

The checks themselves need no change: PlayTheRoad receives the same mode and selection pairs, "SelectLevel" for "normal" and "SelectLevel Time" for "time". I keep SCOPED_TRACE, since both tests now fail at the same source lines and the trace still puts the mode beside the message. What has to be pinned down is that both modes are registered as separate tests, and the two TEST_F definitions do that directly.

@@ -14,12 +14,17 @@
 namespace snip {
 namespace {
 
-TEST(MenuRoadScenario, FromTheFirstSceneToLevelTwoOpenInEitherMode) {
-    struct Case {
-        const char* mode;
-        const char* selection;  // the selection scene the home screen opens
-    };
-    for (Case c : {Case{"normal", "SelectLevel"}, Case{"time", "SelectLevel Time"}}) {
+struct Case {
+    const char* mode;
+    const char* selection;  // the selection scene the home screen opens
+};
+
+class MenuRoadScenario : public ::testing::Test {
+protected:
+    /// Plays the road in the mode of `c` and checks what the program reports.
+    /// A failed ASSERT_ or an exception ends the road early, so each mode has a
+    /// test of its own: a loop over the modes would skip the ones still to come.
+    void PlayTheRoad(const Case& c) {
         SCOPED_TRACE(c.mode);
         std::string dir = test::FreshDir(std::string("snip_menu_") + c.mode);
         auto run = test::RunProgram({"--headless", "--frames", "720", "--scene", "First", "--input",
@@ -75,6 +80,14 @@
         EXPECT_EQ(lines, summary["frames"].get<int>());
         EXPECT_EQ(seen, scenes) << "frames begin in the scenes in the order they were loaded";
     }
+};
+
+TEST_F(MenuRoadScenario, FromTheFirstSceneToLevelTwoOpenInNormalMode) {
+    PlayTheRoad({"normal", "SelectLevel"});
+}
+
+TEST_F(MenuRoadScenario, FromTheFirstSceneToLevelTwoOpenInTimeMode) {
+    PlayTheRoad({"time", "SelectLevel Time"});
 }
 
 }  // namespace
